The value conversions behind published properties, and TextoDoValor, say which kinds of value they accept but not which they refuse. Whatever they do not mention simply falls through to nullopt or, in TextoDoValor, to empty text. If TValor gains another kind of value, everything still compiles and the new kind is silently refused or written as "".

Each conversion should give an explicit answer for every kind of value TValor can hold, and a kind without an answer should stop the build. Today's values must convert and print exactly as they do now.

TValor is a variant with six alternatives: empty, bool, int64_t, double, std::string and TValorDataHora. ParaBooleano, ParaInteiro, ParaReal, ParaDataHora and TextoDoValor each try some of them with a chain of std::get_if, and end in a common return for whatever is left. ParaEnumeracao does the same with a mix of get_if and holds_alternative. The chains give the right answers for the six kinds that exist, so my concern is what they leave unsaid.

A refusal is visible only by its absence. ParaInteiro does not convert a date-time, but nothing in ParaInteiro says so. The remark that states it is a comment inside ParaReal. Likewise, ParaDataHora refuses a Boolean by not mentioning it. A reader cannot tell a deliberate refusal from a forgotten case without comparing the chain with the list of alternatives in the header.

The same silence matters more when TValor grows. Suppose it gains an alternative for raw bytes. Each present chain still compiles, the converters answer nullopt, and TextoDoValor returns an empty string. The last result is the worst, because "" is a legitimate text: a caller such as the one in ResultBD.cpp, which returns TextoDoValor(fData) directly, has no way to notice that a value was lost.

std::visit fits this well, because it needs a handler for each alternative and rejects the program otherwise. I therefore want each conversion to be one visit with one small lambda per alternative, refusals included. An ordinary overload set built from the lambdas is enough, and the local struct for it takes only a few lines. I add a deduction guide as well, because some compilers support deduction for aggregates only in their more recent versions.

A plain overload set has one hole that I want closed. Overload resolution accepts implicit conversions, so if TValor gained a float, the call would quietly choose the double lambda by promotion. A deleted template operator() taking const T& closes it. For a type that has its own lambda, the two candidates rank equally on conversions and the non-template lambda wins. For any other type, the template is the exact match and, being deleted, it stops the build. This also rules out a catch-all lambda taking const auto&, which would bring back the silent fall-through.

I considered keeping the chains and adding a static_assert on std::variant_size_v<TValor>. It would catch a seventh alternative, but it would point at a number rather than at the conversion that lacks an answer. Someone could satisfy it by changing the number alone. It also would not put the refusals of today into words.

While the converters are being rewritten, their return types can become honest too. ParaInteiro now returns std::optional<TValor>, although each value it produces is an int64_t. ParaEnumeracao pays for that by storing an optional TValor and then calling std::get<int64_t> on it, which relies on the other function's habits. If each converter returns an optional of its own kind, the ordinal is an int64_t from the start and the std::get disappears.

The result still has to reach the caller as a TValor holding the right alternative. An std::optional<bool> or std::optional<int64_t> converts implicitly to std::optional<TValor>, and an empty one stays empty. TValor is not constructible from an optional itself, so the two cannot be confused. The function that chooses the converter by the property's kind probably just returns the result, so it should need no change, but its return statements have to be checked for that. The alternative matters, because PropriedadesTest.cpp looks at the index of the converted value as well as its text.

Texts must keep their order of attempts. For an integer property, "9007199254740993" is read by LeInteiro first and keeps its last digit, both now and afterwards. "2.5" fails that reading, is read as a real and rounds to 3, in both forms. For a Boolean, "2" gives true and "1.5" gives nullopt, because only whole numbers are read from text there. These rules stay inside the string lambdas, next to their comments.

ParaEnumeracao needs the most care, because it mixes the choice of a reading with the check of the range. With three names, a text that matches the second name gives ordinal 1, the integer 3 is refused, the real 2.0 gives 2 and the real 2.5 gives nullopt. Under the present lines a matching name returns before the range check, while in the new form it passes through the check. That changes nothing, because the index comes from a loop bounded by pNomes.size(). The finiteness and trunc tests stay on the real case, so no real is rounded to a neighbouring member.

A date-time shows why the refusals deserve their own lines. TValorDataHora{2.0} gives 2.0 through ParaReal, nullopt through ParaInteiro and nullopt through ParaEnumeracao, both before and after. Afterwards, each of those answers stands in the function that gives it. The comment saying that text is not parsed as a date moves to the string case of ParaDataHora, which is the line it explains.

The lambdas return different types: some give std::nullopt, some a plain value and some an optional. std::visit with an explicit result type converts each one to the function's own type, so the simple cases stay on one line. That form is C++20, and the header already needs C++20 for std::in_range and std::type_identity. Only lambdas whose return statements differ in type need a written return type.

One theoretical difference remains. A variant can lose its value altogether if an emplace throws while constructing the new one. The get_if chains treat such a value as unmatched, while std::visit throws std::bad_variant_access. Ordinary assignment to TValor cannot produce that state, because its alternatives move without throwing, so I accept the difference rather than add a test for it. The comment at the top of the file also says that the converters test the alternatives in turn, and it has to describe the new arrangement.

For tests, the useful safeguard is the full grid: each of the six alternatives against each simple kind of property, checking the resulting alternative and its text. The refusals belong in the grid as much as the successes, for instance a Boolean or a text to DataHora and a date-time to Inteiro. The texts "2.5", "1.5" and "9007199254740993" pin the order of the readings. The build failure itself cannot be an ordinary unit test, but it can be tried by hand by adding an alternative to TValor and compiling.

@@ -2,8 +2,9 @@
  * Implements the lookup, conversion and writing of published properties. A write by name goes from
  * DefinePropriedade to the class's table, through ConverteValor to the converter for the
  * property's kind, and ends in the property's own Escreve, which still checks the member's range.
- * Each converter tests the variant's alternatives in turn and answers nullopt when none fits, so
- * failure travels up without exceptions. Tables merge in the base's properties when they are
+ * Each converter has a case for every alternative of the variant, with nullopt for those it
+ * refuses, so failure travels up without exceptions and a new alternative does not compile until
+ * every converter has an answer for it. Tables merge in the base's properties when they are
  * built, so a lookup never has to follow a chain of bases.
  */
 #include "platform/Propriedades.h"
@@ -17,6 +18,18 @@
 namespace tv {
 
 namespace {
+
+// The cases of a std::visit over a TValor, one lambda per alternative.
+template <class... Fs>
+struct TCasos : Fs... {
+    using Fs::operator()...;
+    // Chosen for an alternative that has no lambda of exactly its type. Without it a float, say,
+    // would slip into the double case by conversion instead of failing to compile.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+TCasos(Fs...) -> TCasos<Fs...>;
 
 // Changes only A to Z, whatever the locale; bytes of accented letters stay as they are.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -61,82 +74,93 @@
     return static_cast<int64_t>(arredondado);
 }
 
-std::optional<TValor> ParaBooleano(const TValor& pValor) {
-    if (const auto* b = std::get_if<bool>(&pValor)) return *b;
-    if (const auto* i = std::get_if<int64_t>(&pValor)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&pValor)) return *d != 0;
-    if (const auto* s = std::get_if<std::string>(&pValor)) {
-        if (IguaisSemCaixaAscii(AparaBrancos(*s), "true")) return true;
-        if (IguaisSemCaixaAscii(AparaBrancos(*s), "false")) return false;
-        // Only whole numbers are read from text here: "2" gives true, while "1.5" does not convert
-        // although the real 1.5 does.
-        if (const auto i = LeInteiro(*s)) return *i != 0;
-    }
-    return std::nullopt;
-}
-
-std::optional<TValor> ParaInteiro(const TValor& pValor) {
-    if (const auto* b = std::get_if<bool>(&pValor)) return int64_t{*b ? 1 : 0};
-    if (const auto* i = std::get_if<int64_t>(&pValor)) return *i;
-    if (const auto* d = std::get_if<double>(&pValor)) {
-        if (const auto i = RealParaInteiro(*d)) return *i;
-    }
-    if (const auto* s = std::get_if<std::string>(&pValor)) {
-        // The integer reading comes first to keep every digit: "9007199254740993" would lose its
-        // last unit as a double. The real reading then serves texts such as "2.5", which gives 3.
-        if (const auto i = LeInteiro(*s)) return *i;
-        if (const auto d = LeReal(*s)) {
-            if (const auto i = RealParaInteiro(*d)) return *i;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<TValor> ParaReal(const TValor& pValor) {
-    if (const auto* b = std::get_if<bool>(&pValor)) return *b ? 1.0 : 0.0;
-    if (const auto* i = std::get_if<int64_t>(&pValor)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&pValor)) return *d;
-    // A date-time yields its underlying number. The reverse holds in ParaDataHora, but ParaInteiro
-    // takes no date-time.
-    if (const auto* h = std::get_if<TValorDataHora>(&pValor)) return h->Valor;
-    if (const auto* s = std::get_if<std::string>(&pValor)) {
-        if (const auto d = LeReal(*s)) return *d;
-    }
-    return std::nullopt;
-}
-
-// Text is not parsed as a date, so even the text TextoDoValor writes for a date-time does not
-// convert back.
-std::optional<TValor> ParaDataHora(const TValor& pValor) {
-    if (const auto* h = std::get_if<TValorDataHora>(&pValor)) return *h;
-    if (const auto* i = std::get_if<int64_t>(&pValor)) return TValorDataHora{static_cast<double>(*i)};
-    if (const auto* d = std::get_if<double>(&pValor)) {
-        if (std::isfinite(*d)) return TValorDataHora{*d};
-    }
-    return std::nullopt;
-}
-
-std::optional<TValor> ParaEnumeracao(const TValor& pValor, const std::vector<std::string>& pNomes) {
-    std::optional<TValor> ordinal;
-    if (const auto* s = std::get_if<std::string>(&pValor)) {
-        // Names are tried before numbers, so a name made of digits wins over the ordinal it
-        // spells. The first matching name gives the ordinal.
-        const std::string_view nome = AparaBrancos(*s);
-        for (size_t i = 0; i < pNomes.size(); ++i)
-            if (IguaisSemCaixaAscii(pNomes[i], nome)) return static_cast<int64_t>(i);
-        if (const auto i = LeInteiro(nome)) ordinal = *i;
-    } else if (std::holds_alternative<bool>(pValor) || std::holds_alternative<int64_t>(pValor)) {
-        ordinal = ParaInteiro(pValor);
-    } else if (const auto* d = std::get_if<double>(&pValor)) {
+std::optional<bool> ParaBooleano(const TValor& pValor) {
+    return std::visit<std::optional<bool>>(TCasos{
+        [](std::monostate) { return std::nullopt; },
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) -> std::optional<bool> {
+            if (IguaisSemCaixaAscii(AparaBrancos(s), "true")) return true;
+            if (IguaisSemCaixaAscii(AparaBrancos(s), "false")) return false;
+            // Only whole numbers are read from text here: "2" gives true, while "1.5" does not
+            // convert although the real 1.5 does.
+            if (const auto i = LeInteiro(s)) return *i != 0;
+            return std::nullopt;
+        },
+        [](const TValorDataHora&) { return std::nullopt; },
+    }, pValor);
+}
+
+std::optional<int64_t> ParaInteiro(const TValor& pValor) {
+    return std::visit<std::optional<int64_t>>(TCasos{
+        [](std::monostate) { return std::nullopt; },
+        [](bool b) { return int64_t{b ? 1 : 0}; },
+        [](int64_t i) { return i; },
+        [](double d) { return RealParaInteiro(d); },
+        [](const std::string& s) -> std::optional<int64_t> {
+            // The integer reading comes first to keep every digit: "9007199254740993" would lose
+            // its last unit as a double. The real reading then serves texts such as "2.5", which
+            // gives 3.
+            if (const auto i = LeInteiro(s)) return *i;
+            if (const auto d = LeReal(s)) return RealParaInteiro(*d);
+            return std::nullopt;
+        },
+        [](const TValorDataHora&) { return std::nullopt; },
+    }, pValor);
+}
+
+std::optional<double> ParaReal(const TValor& pValor) {
+    return std::visit<std::optional<double>>(TCasos{
+        [](std::monostate) { return std::nullopt; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return LeReal(s); },
+        // A date-time yields its underlying number. The reverse holds in ParaDataHora, but
+        // ParaInteiro takes no date-time.
+        [](const TValorDataHora& h) { return h.Valor; },
+    }, pValor);
+}
+
+std::optional<TValorDataHora> ParaDataHora(const TValor& pValor) {
+    return std::visit<std::optional<TValorDataHora>>(TCasos{
+        [](std::monostate) { return std::nullopt; },
+        [](bool) { return std::nullopt; },
+        [](int64_t i) { return TValorDataHora{static_cast<double>(i)}; },
+        [](double d) -> std::optional<TValorDataHora> {
+            if (!std::isfinite(d)) return std::nullopt;
+            return TValorDataHora{d};
+        },
+        // Text is not parsed as a date, so even the text TextoDoValor writes for a date-time does
+        // not convert back.
+        [](const std::string&) { return std::nullopt; },
+        [](const TValorDataHora& h) { return h; },
+    }, pValor);
+}
+
+std::optional<int64_t> ParaEnumeracao(const TValor& pValor, const std::vector<std::string>& pNomes) {
+    const auto ordinal = std::visit<std::optional<int64_t>>(TCasos{
+        [](std::monostate) { return std::nullopt; },
+        [](bool b) { return int64_t{b ? 1 : 0}; },
+        [](int64_t i) { return i; },
         // A real must already be whole: 2.0 gives ordinal 2, while 2.5 is refused rather than
         // rounded to another member as ParaInteiro would do.
-        if (std::isfinite(*d) && std::trunc(*d) == *d) ordinal = ParaInteiro(pValor);
-    }
+        [](double d) { return std::isfinite(d) && std::trunc(d) == d ? RealParaInteiro(d) : std::nullopt; },
+        [&pNomes](const std::string& s) -> std::optional<int64_t> {
+            // Names are tried before numbers, so a name made of digits wins over the ordinal it
+            // spells. The first matching name gives the ordinal.
+            const std::string_view nome = AparaBrancos(s);
+            for (size_t i = 0; i < pNomes.size(); ++i)
+                if (IguaisSemCaixaAscii(pNomes[i], nome)) return static_cast<int64_t>(i);
+            return LeInteiro(nome);
+        },
+        [](const TValorDataHora&) { return std::nullopt; },
+    }, pValor);
     if (!ordinal) return std::nullopt;
-    const int64_t valor = std::get<int64_t>(*ordinal);
     // With three names the ordinals 0 to 2 pass and 3 is refused. Without names the number passes
     // here, and only the range of the enumeration's underlying type is checked later, in DeValor.
-    if (!pNomes.empty() && (valor < 0 || valor >= static_cast<int64_t>(pNomes.size()))) return std::nullopt;
+    if (!pNomes.empty() && (*ordinal < 0 || *ordinal >= static_cast<int64_t>(pNomes.size()))) return std::nullopt;
     return ordinal;
 }
 
@@ -193,18 +217,20 @@
 }
 
 std::string TextoDoValor(const TValor& pValor) {
-    if (const auto* b = std::get_if<bool>(&pValor)) return *b ? "True" : "False";
-    if (const auto* i = std::get_if<int64_t>(&pValor)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&pValor)) {
-        char buffer[64];
-        // to_chars without a precision writes the shortest text that reads back exactly, with "."
-        // in any locale: 0.1 gives "0.1". It adds no NUL, so the string is built up to fim.
-        const auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-        return erro == std::errc() ? std::string(buffer, fim) : std::string();
-    }
-    if (const auto* s = std::get_if<std::string>(&pValor)) return *s;
-    if (const auto* h = std::get_if<TValorDataHora>(&pValor)) return FormatDateTime("dd/mm/yyyy hh:nn:ss", h->Valor);
-    return {};
+    return std::visit<std::string>(TCasos{
+        [](std::monostate) { return std::string(); },
+        [](bool b) { return b ? "True" : "False"; },
+        [](int64_t i) { return std::to_string(i); },
+        [](double d) {
+            char buffer[64];
+            // to_chars without a precision writes the shortest text that reads back exactly, with
+            // "." in any locale: 0.1 gives "0.1". It adds no NUL, so the string is built up to fim.
+            const auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, d);
+            return erro == std::errc() ? std::string(buffer, fim) : std::string();
+        },
+        [](const std::string& s) { return s; },
+        [](const TValorDataHora& h) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", h.Valor); },
+    }, pValor);
 }
 
 bool DefinePropriedade(TObject* pObjeto, std::string_view pNome, const TValor& pValor) {
